`tessella-micro --instructions` always counts the whole set of cases under callgrind, which is slow when one call is being tuned and just its figures matter. Let the user restrict the run with `--only CASE`, given once or several times and combined with `--goals FILE` in either order. The table then has rows for the named cases alone. The goals file must not claim a goal is met when cases it depends on were left out. An unknown case name should be refused with exit code 2, and the usage message should list the case names. Without `--only`, the table and verdicts stay as they are.

Today `instructions_table` takes a goals path and nothing else, and its loop goes over all of `kCases`. For each case it calls `count` on the terminal backend, and on the memory backend too unless the case is `backend_only`. After the loop it always calls `present_instructions(kCases[0])` for the extra row. Every one of these counts runs under callgrind, so somebody who is tuning one call has to sit through all the others too before the run ends.

The command line leaves no way around this. `main` accepts `--instructions` alone or with exactly `--goals FILE`: `goals` is set only when `argc` is 4 and the third argument is `--goals`, and any other shape ends in the usage message and exit code 2. The timed mode hands its arguments to Google Benchmark, which has its own filter option. The instruction mode has no counterpart.

I choose exact case names over a pattern. The names are the ones the table prints in its first column, and the `--count` child already takes a case by its name, so a user can copy a name straight from an earlier table. A regular expression would add the questions of what a partial match means and what to do when nothing matches. A repeatable `--only` covers the wish for two or three cases at once without any pattern syntax.

The selection is a vector of pointers to `Case`, and an empty vector means that all cases are wanted. That makes the run without `--only` the natural default rather than a separate path. The small helper `asked_for` answers the question for one case. The loop still walks `kCases` and skips what was not asked for, so rows keep the table's order whatever order the options come in, and a name given twice still gives one row. Looping over the vector itself would lose both properties.

The goals need more care than the table. The verdict on allocations is now "not measured" if a count failed, "not met" if an output call allocated, and "met" otherwise. If I only skipped cases, a run of one output case that allocates nothing would write "met" for a goal that speaks of every output call on both backends. That would be a false statement in a file that probably ends up in a report, so the loop notes in `outputs_skipped` whether a skipped case was an output case.

The order of the conditions matters here. One allocation in a case that ran is enough to break the goal, whatever the skipped cases would have shown, so "not met" is tested before `outputs_skipped`. If no count failed, only when no allocation was seen and some output case was left out does the verdict become "not measured". In a run without `--only`, `outputs_skipped` stays false and the expression gives the same three results as before. Leaving out a case that is not an output call changes nothing for this goal.

The present-only row belongs to `kCases[0]`, the one-cell `vs_putc` case named in the row's text. I tie the row to that case: it is measured and printed when the case is asked for, and otherwise `present` is -1. The goals code already treats a negative `present` as "not measured", so that verdict needs no new condition. Measuring it regardless would cost more callgrind runs for a row nobody requested, and would put a row for an unnamed case in the table.

Take `--instructions --only BM_vs_puts_covered --goals g.md`. At present `argc` is 6, so `goals` stays null, the usage line is printed and the program returns 2. With the new lines, the loop counts that case on memory and on the terminal and prints one row, with no present-only row after it. If neither count shows an allocation, `g.md` says "not measured" for both goals, because other output cases and the `vs_putc` case were left out. If the case does allocate, the first verdict is "not met".

For `--instructions --only BM_vs_putc`, which names no case, the program returns 2 today because the third argument is not `--goals`. It still returns 2 with the new lines, but it first says that no case has that name, and then the usage message lists the names. The list is worth its few lines, because an exact-match option is awkward to use when the refusal of a name does not say which names there are.

Parsing moves out of `main` into `run_instructions`, because options in any order with a repeatable one need a loop. It reads pairs of option and value, so a trailing `--goals` or `--only` without a value goes to the usage message. A second `--goals` is refused as well, as it is now; letting the last one win silently would be a change nobody asked for. The names are resolved while parsing, so a typing mistake is reported before any callgrind run starts and before the goals file is opened for writing.

The exit code keeps its meaning. `measured` is now about the cases that ran: 0 when all of them were counted and 1 when one failed. A skipped case is not a failure, so a restricted run that succeeds returns 0 even when its goals read "not measured". The comment at the top of the program has to describe the option and this rule about the verdicts, since it is the place where the command line is documented.

A test can pin down the refusals without valgrind: an unknown name, an option without its value and a repeated `--goals` each return 2. With valgrind, `--only BM_vs_putc_visible` should give the case's row and the present-only row, while `--only BM_k_showslp_50_above` should give a single row and two "not measured" verdicts. Two `--only` options given in reverse order should still print their rows in the table's order. A run without the option should produce the same rows and verdict wording as before.

@@ -5,9 +5,11 @@
 //   tessella-micro [Google Benchmark options]
 //       each library call on the memory platform and on the terminal backend (".../terminal"),
 //       timed, with the allocations per call; fails when an output call allocated.
-//   tessella-micro --instructions [--goals FILE]
+//   tessella-micro --instructions [--goals FILE] [--only CASE]...
 //       the CPU instructions per call of each, counted by callgrind on both backends, as a
 //       Markdown table on standard output; the goals' verdicts go to the --goals file.
+//       With --only, the named cases alone, in the table's order; a goal that needs a case
+//       left out is "not measured", unless the cases that ran already break it.
 //   tessella-micro --count CASE BACKEND CALLS
 //       the child that callgrind runs: sets the case up, then makes CALLS calls inside
 //       bench_micro_measured and prints the allocations they made.
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -414,11 +417,23 @@
 
 constexpr double kPresentGoal = 300;
 
-int instructions_table(const char *goals_path) {
+// Whether `c` is one of the cases asked for; every case is when none was named.
+bool asked_for(const std::vector<const Case *> &only, const Case &c) {
+    return only.empty() || std::find(only.begin(), only.end(), &c) != only.end();
+}
+
+// Prints the table of the cases asked for and writes the goals' verdicts to `goals_path`,
+// when given. Returns 0, or 1 when a case could not be measured or the file not written.
+int instructions_table(const char *goals_path, const std::vector<const Case *> &only) {
     std::printf("| Benchmark | What | Instr. memory | Instr. terminal | Allocations per call (memory / terminal) |\n"
                 "|---|---|--:|--:|--:|\n");
     bool output_allocates = false, measured = true;
+    bool outputs_skipped = false;  // an output case was left out: its goal cannot be "met"
     for (const Case &c : kCases) {
+        if (!asked_for(only, c)) {
+            if (c.output) outputs_skipped = true;
+            continue;
+        }
         Count memory = c.backend_only ? Count{} : count(c, Backend::memory);
         Count terminal = count(c, Backend::terminal);
         if (terminal.instructions < 0 || (!c.backend_only && memory.instructions < 0)) measured = false;
@@ -430,16 +445,22 @@
                     allocation_figure(terminal.allocations).c_str());
         std::fflush(stdout);
     }
-    double present = present_instructions(kCases[0]);
-    std::printf("| `BM_vs_putc_visible`, present only | the terminal backend's present after each one-cell "
-                "`vs_putc` into a wholly visible tile | — | %s | — |\n",
-                figure(present).c_str());
+    double present = -1;  // stays so when the `vs_putc` case was left out
+    if (asked_for(only, kCases[0])) {
+        present = present_instructions(kCases[0]);
+        std::printf("| `BM_vs_putc_visible`, present only | the terminal backend's present after each one-cell "
+                    "`vs_putc` into a wholly visible tile | — | %s | — |\n",
+                    figure(present).c_str());
+    }
     FILE *g = goals_path ? std::fopen(goals_path, "w") : nullptr;
     if (goals_path && !g) return 1;
     if (g) {
         std::fprintf(g, "- **No allocation on any output call: %s** (`vs_putc`, `vs_puts` and present, "
                         "both backends; allocations per call in the table below).\n",
-                     !measured ? "not measured" : output_allocates ? "not met" : "met");
+                     !measured          ? "not measured"
+                     : output_allocates ? "not met"
+                     : outputs_skipped  ? "not measured"
+                                        : "met");
         std::fprintf(g, "- **The backend's present of a one-cell change ≤ %.0f instructions: %s** (%s "
                         "instructions per present after a `vs_putc` into a wholly visible tile).\n",
                      kPresentGoal, present < 0 ? "not measured" : present <= kPresentGoal ? "met" : "not met",
@@ -449,19 +470,41 @@
     return measured ? 0 : 1;
 }
 
+// Says how --instructions is used and which cases there are; returns the exit code.
+int instructions_usage(const char *program) {
+    std::fprintf(stderr, "usage: %s --instructions [--goals FILE] [--only CASE]...\ncases:\n", program);
+    for (const Case &c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+}
+
+// The --instructions mode: its options come in any order, each with a value; --goals at
+// most once, --only as often as there are cases to name.
+int run_instructions(int argc, char **argv) {
+    const char *goals = nullptr;
+    std::vector<const Case *> only;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 >= argc) return instructions_usage(argv[0]);
+        if (!goals && std::strcmp(argv[i], "--goals") == 0) {
+            goals = argv[i + 1];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--only") != 0) return instructions_usage(argv[0]);
+        const Case *c = find_case(argv[i + 1]);
+        if (!c) {
+            std::fprintf(stderr, "no case is named %s\n", argv[i + 1]);
+            return instructions_usage(argv[0]);
+        }
+        only.push_back(c);
+    }
+    return instructions_table(goals, only);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 5 && std::strcmp(argv[1], "--count") == 0)
         return count_child(argv[2], argv[3], std::atol(argv[4]));
-    if (argc >= 2 && std::strcmp(argv[1], "--instructions") == 0) {
-        const char *goals = argc == 4 && std::strcmp(argv[2], "--goals") == 0 ? argv[3] : nullptr;
-        if (argc != 2 && !goals) {
-            std::fprintf(stderr, "usage: %s --instructions [--goals FILE]\n", argv[0]);
-            return 2;
-        }
-        return instructions_table(goals);
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--instructions") == 0) return run_instructions(argc, argv);
     register_benchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
